Several skin model reader tests pass for the wrong reason, so a broken reader could get through them. The negative caption colour case also lacks green and blue. The check-box and radio-button glyphs share one size and count, so mixing them up goes unnoticed. Empty images, a Tile of 0 and unset colour flags are expected without showing that the same input can give anything else.

Please make these checks prove what they claim, with counterexamples where needed. The existing expectations must stay, and the reader itself must not change.

The clearest fault is in the caption test. Its comment says that a negative component discards the whole active text colour, but of that colour the INI text it reads holds only `ActiveTextR=-1`. Green and blue are absent, and a missing part is already enough to leave the colour unset, as the `blue is missing` check just above shows for the inactive colour. The check on `fonts.Caption.ActiveTextColour` therefore says nothing about the minus sign.

Suppose the reader stopped rejecting negative numbers and only asked whether all three keys exist. With the present text it finds one key of three, stores nothing, and the test passes. If the text is `ActiveTextR=-1`, `ActiveTextG=128`, `ActiveTextB=0`, the same faulty reader finds three keys and stores a colour, so `EXPECT_FALSE` fails. The correct reader leaves the colour unset in both cases. I give the green and blue parts so that the negative red is the one reason left.

The same read can also settle the inactive colour. So far the caption test only shows it unset when blue is missing, which a reader that never fills `InActiveTextColour` would satisfy too. With 255, 255 and 0 given, the expected value is `RgbColour(255, 255, 0)`. I put an `ASSERT_TRUE` before the dereference, as the test does for the active colour.

The glyph count loop has a different weakness. It stores an image of the same width and height under `check.bmp` and `radio.bmp`, and writes the same given count for `CheckButtonFrame` and `RadioButtonFrame`. If the reader computed the radio count from the check-box image, or read the check-box key for both, the two numbers would still agree with `c.expected`. This is an easy copy-and-paste mistake in code that handles two such similar elements.

Pairing each table row with each row, one for the check box and one for the radio button, removes that blind spot without new data. Take the 20 by 14 row with no given count, which expects 4, and the 56 by 14 row with a given count of 7, which expects 7. In the present loop they never meet. In the nested loop the check box gets the first and the radio button the second, so the test demands 4 and 7 from one read, and a count read from the wrong key gives a wrong number. Rows paired with themselves repeat the present cases, so no existing check is lost.

I considered adding a separate radio width to the table instead. That would need a second set of expected values in each row and would still cover only the pairs someone thought to write down. The nested loop stays small, and the images are tiny, so the extra reads cost little. Inside it I also compare `CheckButton` and `RadioButton` with the images that were stored, because the frame counts alone do not prove which entry was loaded. The failure messages keep the size and given count of the glyph they concern.

The image tests expect emptiness without a counterpart. `Left` is expected to be empty because its extension is in upper case, but nothing there shows that `Left` loads when the extension is in lower case. A reader that ignored `Left` would pass. Reading the same fixture again with `Left=frame-left.bmp` must give `PositionImage(6, 10)`, which leaves the extension as the explanation for the first result.

The damaged bitmap test has the same gap, since `Top` would also be empty if the entry were never found. I put an intact image beside it, so that one bad entry is shown not to spoil the others. I then store a whole bitmap under the same name, which must load, and finally the first half of those bytes, which must not. `ReadBitmap` is documented to throw for data that runs short, and the reader is documented to leave an unreadable image empty. A 12 by 8 image has 36 bytes per row, so there is no padding whose absence might be tolerated, and half the file still contains the full header. That case reaches the pixel data, whereas the five-byte entry cannot get that far.

For the button text colours, the present checks see `HasNormalColour2` true and the other two flags false. They never ask for `HasMouseOverColour2` or `HasPressedColour2` to be true, nor look at the default of `Buttons.PressedColour2`. I add that default and a second read with the roles reversed, so `NormalColour2` is the missing key.

The useful edge case there is a key whose value equals the default. The flags are documented as telling whether the skin gave the key at all, so `MouseOverColour2=1 2 3` with a `ButtonText` of `1 2 3` must still set the flag. A reader that compared the colour with its default would get this wrong, and the present input cannot reveal it. That second text has no `MenuItem` section, so it also lets me check that the optional element stays unset, next to the existing check that it is filled.

The margins test expects `Tile` to be 0 with the message that a value above 1 means stretch. Zero is also the default of `TSkinElement::Tile`, so a reader that skipped the key would give the same answer. A read with `Tile=1` has to give 1, which shows that the key is honoured. `PressedColour` is likewise only seen at its default of -1, so the same read gives it 2 and expects 2, while the now absent `NormalColour` falls back to -1.

All of this stays inside the test file and uses the fixture, `PositionImage`, and `WriteBitmap` from the bitmap header. The new expectations follow from the documented behaviour and the existing comments, so they should hold for the reader as it stands. If one fails, the reader deserves a closer look before the expectation is touched.

@@ -31,15 +31,31 @@
     EXPECT_EQ(data.Top.Bitmap, PositionImage(12, 8));
     EXPECT_TRUE(data.Left.Bitmap.Empty()) << "the archive has frame-left.bmp, but the value's extension is upper case";
     EXPECT_TRUE(data.Right.Bitmap.Empty());
+
+    // With a lower-case extension the same entry does load as Left, so only the extension kept it
+    // out above.
+    const TSkinData lower = skin.Read("[Personality]\r\nLeft=frame-left.bmp\r\n");
+    EXPECT_EQ(lower.Left.Bitmap, PositionImage(6, 10));
 }
 
 TEST(SkinModelImages, DamagedBitmapLeavesTheImageEmpty) {
     SkinFixture skin;
     // Only a "BM" signature and three bytes, too short to decode; the read still returns data,
-    // with this one image left empty.
-    skin.RawEntry("frame-top.bmp", {'B', 'M', 1, 2, 3});
-    const TSkinData data = skin.Read("[Personality]\nTop=frame-top.bmp\n");
+    // with this one image left empty and the intact one beside it loaded.
+    skin.RawEntry("frame-top.bmp", {'B', 'M', 1, 2, 3}).Entry("frame-left.bmp", PositionImage(6, 10));
+    const std::string ini = "[Personality]\nTop=frame-top.bmp\nLeft=frame-left.bmp\n";
+    const TSkinData data = skin.Read(ini);
     EXPECT_TRUE(data.Top.Bitmap.Empty());
+    EXPECT_EQ(data.Left.Bitmap, PositionImage(6, 10));
+
+    // The same entry loads when its bytes are whole, and is empty again when they stop halfway,
+    // after a complete header but within the pixel rows.
+    std::vector<std::uint8_t> bytes = WriteBitmap(PositionImage(12, 8));
+    skin.RawEntry("frame-top.bmp", bytes);
+    EXPECT_EQ(skin.Read(ini).Top.Bitmap, PositionImage(12, 8));
+    bytes.resize(bytes.size() / 2);
+    skin.RawEntry("frame-top.bmp", bytes);
+    EXPECT_TRUE(skin.Read(ini).Top.Bitmap.Empty());
 }
 
 TEST(SkinModelBorder, PiecesTakeTheirMarginsAndDefaults) {
@@ -128,12 +144,25 @@
         "[MenuItem]\nImage=menu-item.bmp\n");
     EXPECT_EQ(data.Buttons.NormalColour2, clWhite);
     EXPECT_EQ(data.Buttons.MouseOverColour2, RgbColour(1, 2, 3));
+    EXPECT_EQ(data.Buttons.PressedColour2, RgbColour(1, 2, 3));
     EXPECT_TRUE(data.Buttons.HasNormalColour2);
     EXPECT_FALSE(data.Buttons.HasMouseOverColour2);
     EXPECT_FALSE(data.Buttons.HasPressedColour2);
     ASSERT_TRUE(data.MenuItem);
     EXPECT_EQ(data.MenuItem->PressedColour2, RgbColour(1, 2, 3));
     EXPECT_EQ(data.MenuItem->NormalColour, -1);
+
+    // The other way round: NormalColour2 is the missing key, and MouseOverColour2 counts as given
+    // even though its value equals the default. Without a MenuItem section the element is unset.
+    const TSkinData given = skin.Read(
+        "[Colours]\nButtonText=1 2 3\n"
+        "[Buttons]\nMouseOverColour2=1 2 3\nPressedColour2=4 5 6\n");
+    EXPECT_EQ(given.Buttons.NormalColour2, RgbColour(1, 2, 3));
+    EXPECT_EQ(given.Buttons.PressedColour2, RgbColour(4, 5, 6));
+    EXPECT_FALSE(given.Buttons.HasNormalColour2);
+    EXPECT_TRUE(given.Buttons.HasMouseOverColour2) << "the key is there, though its value is the default";
+    EXPECT_TRUE(given.Buttons.HasPressedColour2);
+    EXPECT_FALSE(given.MenuItem);
 }
 
 TEST(SkinModelButtons, PushButtonsHaveFiveFramesAndGlyphCountsComeFromTheImages) {
@@ -150,16 +179,26 @@
         {20, 14, 0, 4},   // at least 4
         {56, 14, 7, 7},   // a given count is kept
     };
-    for (const Case& c : cases) {
-        SkinFixture skin;
-        skin.Entry("check.bmp", PositionImage(c.width, c.height)).Entry("radio.bmp", PositionImage(c.width, c.height));
-        const std::string given = std::to_string(c.given);
-        const TSkinData data = skin.Read("[Buttons]\nCheckButton=check.bmp\nRadioButton=radio.bmp\nCheckButtonFrame=" +
-                                         given + "\nRadioButtonFrame=" + given + "\n");
-        EXPECT_EQ(data.Buttons.CheckButtonFrame, c.expected) << c.width << "x" << c.height << " given " << c.given;
-        EXPECT_EQ(data.Buttons.RadioButtonFrame, c.expected) << c.width << "x" << c.height << " given " << c.given;
-        // The push-button FrameCount stays 5 whatever the images are.
-        EXPECT_EQ(data.Buttons.FrameCount, 5);
+    // Each case for the check box is paired with each case for the radio button, so an image or a
+    // count taken from the wrong glyph shows up.
+    for (const Case& check : cases) {
+        for (const Case& radio : cases) {
+            const Image checkImage = PositionImage(check.width, check.height);
+            const Image radioImage = PositionImage(radio.width, radio.height);
+            SkinFixture skin;
+            skin.Entry("check.bmp", checkImage).Entry("radio.bmp", radioImage);
+            const TSkinData data = skin.Read(
+                "[Buttons]\nCheckButton=check.bmp\nRadioButton=radio.bmp\nCheckButtonFrame=" +
+                std::to_string(check.given) + "\nRadioButtonFrame=" + std::to_string(radio.given) + "\n");
+            EXPECT_EQ(data.Buttons.CheckButton, checkImage);
+            EXPECT_EQ(data.Buttons.RadioButton, radioImage);
+            EXPECT_EQ(data.Buttons.CheckButtonFrame, check.expected)
+                << check.width << "x" << check.height << " given " << check.given;
+            EXPECT_EQ(data.Buttons.RadioButtonFrame, radio.expected)
+                << radio.width << "x" << radio.height << " given " << radio.given;
+            // The push-button FrameCount stays 5 whatever the images are.
+            EXPECT_EQ(data.Buttons.FrameCount, 5);
+        }
     }
     const TSkinData none = SkinFixture().Read("[Buttons]\n");
     EXPECT_EQ(none.Buttons.CheckButtonFrame, 4) << "no image still gives the minimum";
@@ -183,6 +222,12 @@
     EXPECT_EQ(data.Buttons.NormalColour, 1);
     EXPECT_EQ(data.Buttons.MouseOverColour, 0);
     EXPECT_EQ(data.Buttons.PressedColour, -1);
+
+    // Tile=1 is kept, so the 0 above comes from the value 2 and not from a key that is never read.
+    const TSkinData tiled = skin.Read("[Buttons]\nBitmap=buttons.bmp\nTile=1\nPressedColour=2\n");
+    EXPECT_EQ(tiled.Buttons.Tile, 1);
+    EXPECT_EQ(tiled.Buttons.PressedColour, 2);
+    EXPECT_EQ(tiled.Buttons.NormalColour, -1);
 }
 
 TEST(SkinModelCaption, TextColourNeedsAllThreePartsAndFontHeightDefaultsTo14) {
@@ -204,10 +249,16 @@
     EXPECT_FALSE(data.Caption.InActiveTextColour) << "blue is missing";
 
     // FontHeight is read from the Fonts section, and a negative component discards the whole
-    // active text colour.
-    const TSkinData fonts = skin.Read("[Fonts]\nFontHeight=18\n[Personality]\nActiveTextR=-1\n");
+    // active text colour even though all three keys are there. The inactive colour is complete this
+    // time and is stored.
+    const TSkinData fonts = skin.Read(
+        "[Fonts]\nFontHeight=18\n"
+        "[Personality]\nActiveTextR=-1\nActiveTextG=128\nActiveTextB=0\n"
+        "InActiveTextR=255\nInActiveTextG=255\nInActiveTextB=0\n");
     EXPECT_EQ(fonts.Caption.FontHeight, 18);
-    EXPECT_FALSE(fonts.Caption.ActiveTextColour);
+    EXPECT_FALSE(fonts.Caption.ActiveTextColour) << "red is negative";
+    ASSERT_TRUE(fonts.Caption.InActiveTextColour);
+    EXPECT_EQ(*fonts.Caption.InActiveTextColour, RgbColour(255, 255, 0));
 }
 
 TEST(SkinModelMenuBar, FixedEndsDefaultToOnePixelAndTwoFrames) {
